The functions that look up a database in the catalog each copy the same closing steps by hand, and the copies disagree. fomGetDBIDPath returns success even when the catalog fails to close. fomGetDBName, fomIsDBFDDB and fomGetDbReadMode return fomFailure in that case, yet they have already filled the caller's output.

Put the closing sequence in one place for these four functions and for fomGetDBID, fomGetLFDID and fomSetReadMode. A failed catalog close must make fomGetDBIDPath fail. After such a failure the name must be empty and the two flags untouched. Other results and messages stay the same.

Seven functions here follow the same course once a lookup has succeeded. They have an open catalog object in a fomHandle, they read or change one member of it, they close the object with fomCloseObj, and they close the catalog that holds it. The order matters, because the handle's data must not be read after the object is closed, and the catalog has to stay open until the object is done with. Each function spells this out for itself, and the copies have drifted apart.

The clearest difference is in fomGetDBIDPath. It calls fomCloseCatOC for the catalog and drops the result, and then tests only the result of fomGetFileId. The lookups that go through closeCatalogAfter signal fomMsgCatClose and return fomFailure when the same close fails. A caller of fomGetDBIDPath therefore gets a host and a path with fomSuccess while the catalog has failed to close, and no message says so.

The second difference concerns outputs. fomGetDBName writes the name into the caller's buffer before either close. If the catalog then fails to close, it returns fomFailure with the name still in the buffer, although its own comment says that a failed lookup leaves an empty string. fomIsDBFDDB and fomGetDbReadMode have the same order: `*isFDDB` and `*flag` are assigned first, and the failure comes afterwards.

Take database 12 with the name "parts", and let fomCloseCatOC fail. Under the present lines fomGetDBName returns fomFailure and the buffer holds "parts". Under the new lines it still returns fomFailure after fomMsgCatClose, but the buffer holds an empty string. When the close succeeds, both versions return fomSuccess with "parts". For fomGetDBIDPath the same failed close gives fomSuccess and a filled path today; it will give fomFailure, and nothing will be copied into host.

I could patch the four functions one at a time: test the dropped result in one, and move an assignment in each of the others. That would fix today's behaviour, but it would leave eight copies of the sequence, two of them in fomGetDBID, and those copies are how the difference came about. I prefer to write the sequence once and let each function say only what it wants from the object.

The shared piece is a template, useAndClose, which takes the catalog, the open handle, the mode and a function to run on the object's data. It runs the function, closes the object and returns what closeCatalogAfter returns. A small class with a destructor would be the other obvious shape, but a destructor cannot return a result, and the result of the catalog close is exactly what got lost in fomGetDBIDPath. With a returned value, each caller decides about its outputs after both closes are over.

closeCatalogAfter always closes in read mode today, and that is probably why fomSetReadMode repeats its body by hand with fomDBModeUpdate. I give it a mode parameter that defaults to fomDBModeRead, so a call with two arguments keeps its meaning. Its comment says that the catalog must have been opened for read; that becomes false, so it now says that the mode must be the one the catalog was opened in.

Four of the functions start from the location object in the global catalog, so a second helper, withLocation, opens that object by id and hands it to useAndClose. If fomOpenLocObj does not succeed, withLocation returns its result unchanged and closes nothing. By the catalog pairing rule of fom_db, a failed or empty lookup has already closed the catalog, so a second close there would be wrong.

That unchanged result needs care in fomIsDBFDDB. fomGetDBName, fomGetDbReadMode and fomSetReadMode pass on whatever fomOpenLocObj gives, which may be fomEnd. fomIsDBFDDB turns any result other than fomSuccess into fomFailure, and it must go on doing so, because callers that get fomEnd from it would see something new. I keep that conversion explicit, with a comment, instead of returning the helper's result directly.

The two lookups by name return an id, where 0 means that there is none. fomDB2 and fomDBLocation both have a dbId member, so one small template, takeDbId, serves the local and the global catalog. If the object holds id 12 and the catalog closes, the answer is 12; if the catalog fails to close, it is 0. This is what fomGetDBID and fomGetLFDID give today, so for them the change is only one of form. In fomGetDBID the test for fomFailure between the two catalogs stays where it is.

fomGetDBIDPath has two results to keep apart. fomGetFileId may fail while the object is open, and the catalog may fail to close afterwards. The first keeps its fomMsgCatAccess message. The second needs no further message, since closeCatalogAfter has already signalled fomMsgCatClose. If both fail, both messages appear, and the result is fomFailure as before. The function passed in takes a modifiable fomDB2, because the present code also hands fomGetFileId a pointer into non-const data, and I do not want to rely on its accepting a const one.

fomSetReadMode changes the object inside the function it passes, so the flags are written before the object is closed, as now. Only the fomReadOnlyFlag bit is touched. With flags of 0x04 and a nonzero argument the stored value becomes 0x05, and a later call with 0 brings it back to 0x04, the same as under the present lines. The exclusive lock still comes first, and a refused lock is returned before anything is opened.

As for callers, the ones I know of test the result before they use the output. The code that asks for a database name checks for fomSuccess and also for an empty string, so the emptied buffer suits it. The call that wants the host, directory and path takes any result other than fomSuccess as a failure, so the new failure of fomGetDBIDPath reaches a branch that already exists.

A test should make the catalog close fail and check fomGetDBIDPath, fomGetDBName, fomIsDBFDDB and fomGetDbReadMode. The container stand-ins have a closeCatOC member that looks suited to this, though it has to be checked that the open and the probe still work with only that member set. I would preset the flags to a value such as 7 and expect to find 7 afterwards, expect an empty name, and expect fomFailure with fomMsgCatClose from each call. For an unknown id, the test should also hold fomGetDBName to the result of fomOpenLocObj and fomIsDBFDDB to fomFailure.

@@ -67,14 +67,43 @@
 }
 
 // Ends a catalog lookup that has already succeeded. The caller's result passes through unchanged
-// unless closing the catalog fails, in which case fomFailure replaces it. The catalog must have
-// been opened for read.
-fomResult closeCatalogAfter(uint16_t db, fomResult result) {
-    if (fomCloseCatOC(db, fomDBModeRead) != fomSuccess) {
+// unless closing the catalog fails, in which case fomFailure replaces it. The mode must be the one
+// the catalog was opened in.
+fomResult closeCatalogAfter(uint16_t db, fomResult result, uint8_t mode = fomDBModeRead) {
+    if (fomCloseCatOC(db, mode) != fomSuccess) {
         fomErr(fomMsgCatClose);
         return fomFailure;
     }
     return result;
+}
+
+// Finishes with a catalog object that a lookup has left open together with its catalog. The
+// function gets the object's data first; then the object is closed, and its catalog last. The data
+// must not be read after that, so the function copies out whatever is wanted. The result is
+// fomFailure when the catalog does not close, and callers then give out nothing that was copied.
+template <typename T, typename F>
+fomResult useAndClose(uint16_t catalogDb, fomHandle *object, uint8_t mode, F use) {
+    use(*static_cast<T *>(object->data));
+    fomCloseObj(object, 0, fomGetWS());
+    return closeCatalogAfter(catalogDb, fomSuccess, mode);
+}
+
+// The id held by an object that a search by name has left open for read, or 0 when the catalog
+// does not close. T is fomDB2 or fomDBLocation.
+template <typename T> uint16_t takeDbId(uint16_t catalogDb, fomHandle *object) {
+    uint16_t id = 0;
+    const fomResult r =
+        useAndClose<T>(catalogDb, object, fomDBModeRead, [&id](const T &o) { id = o.dbId; });
+    return r == fomSuccess ? id : 0;
+}
+
+// Runs the function on the location object of a database in the global catalog. When the object
+// cannot be opened, the result of fomOpenLocObj is passed on; it has closed the catalog itself.
+template <typename F> fomResult withLocation(uint16_t db, uint8_t mode, F use) {
+    fomHandle h;
+    const fomResult r = fomOpenLocObj(fomGlobalDB, db, &h, mode);
+    if (r != fomSuccess) return r;
+    return useAndClose<fomDBLocation>(fomGlobalDB, &h, mode, use);
 }
 
 // A lock or unlock request of one database entry: level 1, (FD number,
@@ -623,22 +652,12 @@
     // The boot partition's own databases come first.
     const uint16_t catalog = fomSystemDBOf(ws->bootPartition);
     fomResult r = fomGetDBObjByName(catalog, name, &h);
-    if (r == fomSuccess) {
-        // The id is copied out before the object is closed, because the handle's data must not be
-        // read afterwards.
-        const uint16_t id = static_cast<const fomDB2 *>(h.data)->dbId;
-        fomCloseObj(&h, 0, ws);
-        return closeCatalogAfter(catalog, fomSuccess) == fomSuccess ? id : 0;
-    }
+    if (r == fomSuccess) return takeDbId<fomDB2>(catalog, &h);
     // Only fomEnd leads on to the global catalog. After a real failure the name might still be a
     // local one, so the search stops with 0, the id that stands for no database.
     if (r == fomFailure) return 0;
     r = fomGetLocObjByName(name, &h, 0);
-    if (r == fomSuccess) {
-        const uint16_t id = static_cast<const fomDBLocation *>(h.data)->dbId;
-        fomCloseObj(&h, 0, ws);
-        return closeCatalogAfter(fomGlobalDB, fomSuccess) == fomSuccess ? id : 0;
-    }
+    if (r == fomSuccess) return takeDbId<fomDBLocation>(fomGlobalDB, &h);
     if (r == fomEnd && ws->signalErrors) fomErr(fomMsgNoDBName, name);
     return 0;
 }
@@ -648,11 +667,7 @@
     if (ws == nullptr) return 0;
     fomHandle h;
     const fomResult r = fomGetLocObjByName(name, &h, 1);
-    if (r == fomSuccess) {
-        const uint16_t id = static_cast<const fomDBLocation *>(h.data)->dbId;
-        fomCloseObj(&h, 0, ws);
-        return closeCatalogAfter(fomGlobalDB, fomSuccess) == fomSuccess ? id : 0;
-    }
+    if (r == fomSuccess) return takeDbId<fomDBLocation>(fomGlobalDB, &h);
     // An unknown name is reported only when the session signals errors, but a failed catalog
     // access is always reported.
     if (r == fomEnd) {
@@ -663,16 +678,15 @@
     return 0;
 }
 
-// The caller's buffer must hold fomCatNameSize bytes; a longer name is cut. It is emptied first,
-// so a failed lookup leaves an empty string and not old contents.
+// The caller's buffer must hold fomCatNameSize bytes; a longer name is cut. After any failure,
+// that of closing the catalog included, it holds an empty string.
 fomResult fomGetDBName(uint16_t db, char *name) {
     name[0] = '\0';
-    fomHandle h;
-    const fomResult r = fomOpenLocObj(fomGlobalDB, db, &h, fomDBModeRead);
-    if (r != fomSuccess) return r;
-    snprintf(name, fomCatNameSize, "%s", static_cast<const fomDBLocation *>(h.data)->name);
-    fomCloseObj(&h, 0, fomGetWS());
-    return closeCatalogAfter(fomGlobalDB, fomSuccess);
+    const fomResult r = withLocation(db, fomDBModeRead, [name](const fomDBLocation &l) {
+        snprintf(name, fomCatNameSize, "%s", l.name);
+    });
+    if (r != fomSuccess) name[0] = '\0';
+    return r;
 }
 
 fomResult fomGetDBIDPath(uint16_t db, char *host, char *directory, char *fileName) {
@@ -692,14 +706,18 @@
     }
     fomFileId file;
     // The file id is resolved while the object is still open, as it is read from the object's
-    // data. The result is tested only after both closes, so an error leaves nothing open.
-    const fomResult r = fomGetFileId(&static_cast<fomDB2 *>(h.data)->file, &file);
-    fomCloseObj(&h, 0, fomGetWS());
-    fomCloseCatOC(catalog, fomDBModeRead);
-    if (r != fomSuccess) {
+    // data. Both results are tested only after the object and the catalog have been closed.
+    fomResult resolved = fomFailure;
+    const fomResult closed =
+        useAndClose<fomDB2>(catalog, &h, fomDBModeRead, [&resolved, &file](fomDB2 &object) {
+            resolved = fomGetFileId(&object.file, &file);
+        });
+    if (resolved != fomSuccess) {
         fomErr(fomMsgCatAccess);
         return fomFailure;
     }
+    // A catalog that did not close has already been reported.
+    if (closed != fomSuccess) return fomFailure;
     // The host and file name buffers must be as large as the matching members of fomFileId, since
     // the copies have no length limit. The directory is optional and is cut at fomJournalPathSize.
     strcpy(host, file.host);
@@ -773,11 +791,13 @@
         return fomSuccess;
     }
     if (local == fomFailure) return fomFailure;
-    fomHandle h;
-    if (fomOpenLocObj(fomGlobalDB, db, &h, fomDBModeRead) != fomSuccess) return fomFailure;
-    *isFDDB = static_cast<const fomDBLocation *>(h.data)->isFDDB;
-    fomCloseObj(&h, 0, ws);
-    return closeCatalogAfter(fomGlobalDB, fomSuccess);
+    uint32_t flag = 0;
+    const fomResult r = withLocation(db, fomDBModeRead,
+                                     [&flag](const fomDBLocation &l) { flag = l.isFDDB; });
+    // Every other result becomes fomFailure here, fomEnd included.
+    if (r != fomSuccess) return fomFailure;
+    *isFDDB = flag;
+    return fomSuccess;
 }
 
 // Accepts ordinary databases only; a partition's system database is rejected although it exists.
@@ -826,15 +846,16 @@
 int fomInDeleteDB(void) { return deleteInProgress.load(); }
 void fomSetInDeleteDB(int flag) { deleteInProgress.store(flag != 0); }
 
-// Returns 1 on success. The flag receives the masked bit itself, so callers should test it for
-// nonzero and not for 1.
+// Returns 1 on success, and only then sets the flag. The flag receives the masked bit itself, so
+// callers should test it for nonzero and not for 1.
 int fomGetDbReadMode(uint16_t db, uint8_t *flag) {
-    fomHandle h;
-    const fomResult r = fomOpenLocObj(fomGlobalDB, db, &h, fomDBModeRead);
+    uint8_t readOnly = 0;
+    const fomResult r = withLocation(db, fomDBModeRead, [&readOnly](const fomDBLocation &l) {
+        readOnly = l.flags & fomReadOnlyFlag;
+    });
     if (r != fomSuccess) return r;
-    *flag = static_cast<const fomDBLocation *>(h.data)->flags & fomReadOnlyFlag;
-    fomCloseObj(&h, 0, fomGetWS());
-    return closeCatalogAfter(fomGlobalDB, 1) == 1 ? 1 : fomFailure;
+    *flag = readOnly;
+    return 1;
 }
 
 int fomSetReadMode(uint16_t db, uint8_t flag) {
@@ -842,18 +863,11 @@
     // does not change while others hold the database. It is not released here.
     const fomResult locked = fomLockDB(db, fomLockX);
     if (locked != fomSuccess) return locked;
-    fomHandle h;
-    const fomResult r = fomOpenLocObj(fomGlobalDB, db, &h, fomDBModeUpdate);
-    if (r != fomSuccess) return r;
-    auto *l = static_cast<fomDBLocation *>(h.data);
     // Only the read-only bit changes; the other flags of the location stay as they were.
-    l->flags = flag ? uint8_t(l->flags | fomReadOnlyFlag) : uint8_t(l->flags & ~fomReadOnlyFlag);
-    fomCloseObj(&h, 0, fomGetWS());
-    if (fomCloseCatOC(fomGlobalDB, fomDBModeUpdate) != fomSuccess) {
-        fomErr(fomMsgCatClose);
-        return fomFailure;
-    }
-    return 1;
+    const fomResult r = withLocation(db, fomDBModeUpdate, [flag](fomDBLocation &l) {
+        l.flags = flag ? uint8_t(l.flags | fomReadOnlyFlag) : uint8_t(l.flags & ~fomReadOnlyFlag);
+    });
+    return r == fomSuccess ? 1 : r;
 }
 
 // Returns 1 when every shape is registered. The first one refused ends the loop with 0, and those
